The diagnosis tests say nothing about several findings a learner can get: the infinitive typed for a form, a stem misspelled or taken from another person, accents wrong on another form, a missing blank, the wrong auxiliary, participle or agreement, and a wrong reflexive pronoun. The slot examples also show no compound or reflexive form, and no outcome pins a required reflexive pronoun left out of a compound tense. Please cover these with the real engine's forms, so that a slip told as the wrong kind, or placed in the wrong slot, makes a test fail.

Diagnose tries its checks in a fixed order and returns the first finding that applies, so the kind of a slip depends on that order as much as on each check. The kinds I want to cover are ten: Infinitive, StemSpelling, AccentsAndOtherForm, PersonStem, MissingBlank, Auxiliary, Participle, AvoirAgreement, EtreAgreement and ReflexivePronoun. They matter beyond the sentence on the screen, because the answer records keep the kind too.

The order is easy to break without noticing, because OneLetter comes last and overlaps many of these kinds. "terminer" is one replaced letter away from "terminez", "mangons" lacks one letter of "mangeons", and "sommes allé" lacks only the s of "sommes allés". If one of the specific checks stopped working, the learner would probably still get a plausible message, just the vaguer one. A test that only asked for some diagnosis would pass, so the new test compares the kind itself.

For example, take "suisallé" typed for aller, passé composé, je. Diagnose should return MissingBlank, because the right words are run together. It is also a single inserted blank away from "suis allé", so a lost check could turn it into OneLetter, and no example here pins that down today. With the new slips table, the comparison through KindName would then fail and print "OneLetter" against "MissingBlank", with the verb and the typed text in the trace.

I could give these slips a full expected sentence as well, but I prefer not to. The wording depends on choices such as which agreed form is quoted, and what I want to pin here is the choice of kind. The test therefore checks that the sentence is not empty, that Tense is -1 and that Persons is empty. Diagnosis promises those last two values for every kind other than OtherPerson and OtherTense, so a misspelled or incomplete form must not be placed in the table that a screen marks. The case "depassait" for "dépassa" makes this worth checking, since that slip does involve another tense and yet is not placed.

The slot examples need two additions. "étions allées" typed for the passé composé of aller with nous belongs to Tense::Pluperfect with person Nous, and the right forms are "sommes allés" and "sommes allées", in that order, because nous allows both plural agreements. "te souviens" typed for je belongs to Tense::Present with person Tu, and the right form shown is "me souviens". The first case shows that an agreed feminine form is still recognised in another tense, and the second shows that the reflexive pronoun is part of what gets placed.

The test that keeps askings apart has the pronoun pair "souviens", which is a simple form. I add "sont ressouvenus" for ils in the passé composé, asked both ways. With PronominalAsking::WithPronoun the form without its pronoun is accepted, so the kind is None. With PronounRequired the missing "se" is the mistake, so the kind is ReflexivePronoun. Because the two askings type the same text for the same slot, a kept table that ignored the asking would give one of them the other's verdict.

Comparing the kept diagnosis with a fresh one does not prove that either is correct, as the comment above the final checks says. For that reason I also state the two outcomes directly, and I use EXPECT_EQ with ReflexivePronoun rather than only ruling out None. I choose the compound form for this exact check because "souviens" is shared with other slots of the verb, so its kind could depend on more than the missing pronoun, whereas "sont ressouvenus" can only be the ils form without "se". The two comments that list the pairs and the outcomes have to mention the new text, or they would become wrong or incomplete.

Nothing outside the tests needs to change, and the existing expectations stay as they are. The new cases use only names that the tests already rely on, such as Diagnose, KindName and the person aliases, so no include is needed. SentenceTense stays out of the new table on purpose, because that kind is told by a sentence's clue and not by comparing a typed form with the verb's other forms.

@@ -219,6 +219,38 @@
   }
 }
 
+// The kinds the main table has no row for. Several of these slips are also one letter off, so the
+// kind shows that the finer finding wins. The sentence only has to be there, and the typed text,
+// being no form of the verb, is placed nowhere.
+TEST(Diagnose, TellsTheFinerKinds) {
+  struct Slip {
+    std::u16string_view verb;
+    int tense, person;
+    std::u16string_view typed;
+    Kind kind;
+  };
+  const Slip slips[] = {
+      {u"terminer", Tense::Present, Vous, u"terminer", Kind::Infinitive},
+      {u"manger", Tense::Present, Nous, u"mangons", Kind::StemSpelling},
+      {u"dépasser", Tense::SimplePast, Il, u"depassait", Kind::AccentsAndOtherForm},
+      {u"boire", Tense::Present, Nous, u"boivons", Kind::PersonStem},
+      {u"aller", Tense::PresentPerfect, Je, u"suisallé", Kind::MissingBlank},
+      {u"aller", Tense::PresentPerfect, Je, u"ai allé", Kind::Auxiliary},
+      {u"prendre", Tense::PresentPerfect, Je, u"ai prendu", Kind::Participle},
+      {u"aimer", Tense::PresentPerfect, Je, u"ai aimée", Kind::AvoirAgreement},
+      {u"aller", Tense::PresentPerfect, Nous, u"sommes allé", Kind::EtreAgreement},
+      {u"souvenir", Tense::Present, Je, u"se souviens", Kind::ReflexivePronoun},
+  };
+  for (const Slip& slip : slips) {
+    const Diagnosis diagnosis = Diagnose(slip.verb, slip.tense, slip.person, slip.typed);
+    SCOPED_TRACE(ToUtf8(slip.verb) + ", \"" + ToUtf8(slip.typed) + "\"");
+    EXPECT_EQ(KindName(diagnosis.Kind), std::string(KindName(slip.kind)));
+    EXPECT_FALSE(diagnosis.Text.empty());
+    EXPECT_EQ(diagnosis.Tense, -1);
+    EXPECT_TRUE(diagnosis.Persons.empty());
+  }
+}
+
 // Where the typed form belongs, for the table a screen marks.
 TEST(Diagnose, NamesTheSlotOfTheTypedForm) {
   // Expected placement: the tense and persons where Diagnose finds the typed text, and the right
@@ -252,6 +284,15 @@
        {},
        {u"préférerons", u"préfèrerons"}},
       {u"payer", Tense::Present, Je, u"paies", Tense::Present, {Tu}, {u"paie", u"paye"}},
+      // A compound form agreed with the subject, and a form with its reflexive pronoun.
+      {u"aller",
+       Tense::PresentPerfect,
+       Nous,
+       u"étions allées",
+       Tense::Pluperfect,
+       {Nous},
+       {u"sommes allés", u"sommes allées"}},
+      {u"souvenir", Tense::Present, Je, u"te souviens", Tense::Present, {Tu}, {u"me souviens"}},
       {u"préférer", Tense::Present, Nous, u"preferons", -1, {}, {u"préférons"}},
   };
   for (const Slot& slot : slots) {
@@ -340,9 +381,13 @@
     bool sense;
     PronominalAsking asking;
   };
-  // Two pairs typing the same text: « fleurissait » in both senses of « fleurir », and « souviens
-  // » with the pronoun allowed or required.
+  // Three pairs typing the same text: « sont ressouvenus » with the pronoun optional or required,
+  // « fleurissait » in both senses of « fleurir », and « souviens » asked as the first pair is.
   const Ask asks[] = {
+      {u"ressouvenir", Tense::PresentPerfect, Ils, u"sont ressouvenus", true,
+       PronominalAsking::WithPronoun},
+      {u"ressouvenir", Tense::PresentPerfect, Ils, u"sont ressouvenus", true,
+       PronominalAsking::PronounRequired},
       {u"fleurir", Tense::Imperfect, Il, u"fleurissait", false, PronominalAsking::WithPronoun},
       {u"fleurir", Tense::Imperfect, Il, u"fleurissait", true, PronominalAsking::WithPronoun},
       {u"souvenir", Tense::Present, Je, u"souviens", true, PronominalAsking::WithPronoun},
@@ -371,8 +416,14 @@
       for (bool sense : {true, false}) Diagnose(verb, Tense::Present, Je, u"xyz", sense);
   }
   // Matching alone would pass if both sides mixed the askings up, so the outcomes are checked too:
-  // the first sense accepts « fleurissait », the second does not, and « souviens » passes unless
-  // the pronoun is required.
+  // the first sense accepts « fleurissait », the second does not, and « souviens » and « sont
+  // ressouvenus » pass unless the pronoun is required; the latter is then told as lacking it.
+  EXPECT_EQ(Diagnose(u"ressouvenir", Tense::PresentPerfect, Ils, u"sont ressouvenus").Kind,
+            Kind::None);
+  EXPECT_EQ(Diagnose(u"ressouvenir", Tense::PresentPerfect, Ils, u"sont ressouvenus", true,
+                     PronominalAsking::PronounRequired)
+                .Kind,
+            Kind::ReflexivePronoun);
   EXPECT_EQ(Diagnose(u"fleurir", Tense::Imperfect, Il, u"fleurissait", true).Kind, Kind::None);
   EXPECT_NE(Diagnose(u"fleurir", Tense::Imperfect, Il, u"fleurissait", false).Kind, Kind::None);
   EXPECT_EQ(Diagnose(u"souvenir", Tense::Present, Je, u"souviens").Kind, Kind::None);
